The running-pipeline tests only drive the portrait client, which takes its frames through input surfaces. Deflicker and frame-rate conversion are fed through numbered input buffers instead, and nothing here runs them. If a buffer were never announced, were too small for a padded picture, shared memory with another, or did not come back after being queued, these tests would not notice. Please cover that input side for both types, along with the refusal of buffers before init or for ids out of range, and delivery of a signalled error. The existing portrait checks must stay as strict as they are.

The opening comment says the client is exercised one call at a time and then as a running portrait pipeline, and that is accurate: the running part lives in a namespace called portrait and its fixture always works with a pair of surfaces. The client has a second way in, though. Deflicker and frame-rate conversion receive pictures through a fixed set of numbered input buffers. A caller waits for an announcement, fills the buffer with that id, queues it, and waits for the id to be announced again.

The only frame-rate conversion client that is ever initialised in the places I am working on is the one in InitNeedsPositiveSizes. That test checks whether init accepts or refuses a format, passes a null notify message, and therefore receives no callbacks. A broken announcement or a lost buffer would get past it. The gap matters because a buffer that is never announced again leaves a real caller waiting forever.

What a buffer test needs mostly exists already. PortraitClient starts an ALooper on its own thread, registers a Recorder and resets the client before it stops the looper. None of that is specific to portrait video. It is tied to the portrait case only because the same SetUp goes on to create both surfaces and connect them.

I could copy those lines into a second fixture, but the order in TearDown is subtle. The client has to be reset while the looper still runs, so that callbacks posted up to that point have somewhere to go. Two copies of that rule can drift apart. I prefer a small base fixture, PipelineTest, which owns the looper, the recorder and the client, and from which both kinds of pipeline derive.

Deriving the buffer fixture from PortraitClient would be shorter still, but wrong, because it would create and connect surfaces that a deflicker client has no use for. With the base in between, PortraitClient::SetUp calls the base first and then creates its client and surfaces as before. Its TearDown disconnects the surfaces and then lets the base reset the client and stop the looper. The sequence of calls on the portrait side is unchanged.

The format moves to the base too, as makeFormat, which takes stride and elevation as arguments. The portrait fixture passes kW and kH, that is 32 and 16, so it sends the same four values as today and the comment about the last luma byte remains true. The buffer fixture passes 48 and 24, because a padded layout is where a size computed from width and height alone would go wrong.

The arithmetic shows why. An unpadded 32 by 16 semi-planar picture takes 32 * 16 bytes of luma and 32 * 8 bytes of chroma, 768 in total. With a stride of 48 and an elevation of 24, the chroma starts at 48 * 24 = 1152 and its eight rows take another 384 bytes, so a buffer needs 1536 bytes. A client that allocated 768 bytes would satisfy an unpadded test and fail this one.

I do not want to hard-code 1536, though. The client's interface describes getInputFormat as the format the client actually uses, with the elevation meant to be read back. The test therefore takes stride and elevation from that format and computes the needed size with std::max(elevation, kH), which matches the documented start of the chroma rows. If the client chose a larger elevation, the check would still ask for the right amount.

Each buffer is then filled with its own value over the whole needed range, and only after the last one is filled are the first and last bytes of each compared. With four buffers the values are 1 to 4. If two ids shared memory, the earlier one would show the later value. Comparing right after each memset would miss that, so the two loops are separate on purpose.

For the round trip, announcedIds collects a run of four announcements and sorts the ids, because nothing I rely on promises an order. After init the result must be 0, 1, 2, 3. Each id is then queued exactly once, so the announcements at indexes 4 to 7 must again be those four ids in some order. If id 2 never came back, the wait for index 7 would time out, and the helper would put -1 in the list, so the comparison fails instead of dereferencing a null message.

Both types run the same tests through a parameter that pairs the type with its input flags. Deflicker gets 0. Frame-rate conversion carries its multiplier in bits 24 to 31, so it gets 1 << kMultiplierShift, a multiplier of one. One round of four inputs should also stay well within the eight output buffers, so the worker probably never has to wait for one to be released. I assert nothing about the outputs, since how many each type produces per input is a separate question.

The refusals are cheap to pin down. In InitNeedsPositiveSizes, before the first init, getInputFormat should be null and getInputBuffer should answer BAD_INDEX even for id 0, which is a valid id later. On an initialised client, -1 and kInputBufferCount are the two nearest ids outside the set, and both should give BAD_INDEX. The interface documents all of these answers, so they check a contract and not an accident.

The last case is signalError, which is meant to post a CB_ERROR callback. The test first waits for the initial announcements and checks that no error is among the recorded messages. It then signals one and waits for it. Without the first half, a client that reported an error during init would pass for the wrong reason.

Finally, the names and comments have to follow. The namespace now holds both kinds of running client, so I rename it from portrait to pipeline, and the opening comment mentions both ways in. The portrait tests keep their suite and test names, and their bodies need no change because kW, kH, recorder and client are still reachable as protected members, now inherited from the base.

@@ -1,6 +1,7 @@
 /*
  * Exercises a video processing client through its public calls, first one call at a time and then
- * as a running portrait pipeline. In the pipeline tests, frames and parameter blocks go in from
+ * as a running pipeline, fed through input buffers or, for portrait video, through input surfaces.
+ * In the pipeline tests, frames and parameter blocks go in from
  * the test thread, and the client answers with messages that a handler collects on its own looper
  * thread. The tests then wait for the n-th message of a callback id and check its payload. Input
  * surfaces have to be made and set up before init, and the looper must be running by then, because
@@ -45,6 +46,11 @@
 
 TEST(ZebWrapper, InitNeedsPositiveSizes) {
     sp<ZebWrapper> client = ZebWrapper::CreateByType(ZebWrapper::PROCESSING_FRC);
+    // The picture size is still unknown, so there is neither a format to read back nor an input
+    // buffer to fill, not even for an id that is valid later.
+    EXPECT_EQ(nullptr, client->getInputFormat());
+    sp<ABuffer> input;
+    EXPECT_EQ(BAD_INDEX, client->getInputBuffer(0, input));
     sp<AMessage> format = new AMessage;
     // The format is still empty, so a missing size is refused just like the zero height further
     // down.
@@ -101,7 +107,7 @@
 
 }  // namespace
 
-namespace portrait {
+namespace pipeline {
 
 using namespace android;
 
@@ -178,9 +184,9 @@
     return v;
 }
 
-// Gives each test an initialised portrait client with both inputs connected, and a recorder
-// listening to its callbacks.
-class PortraitClient : public ::testing::Test {
+// Gives each test a recorder on a running looper. A derived fixture makes the client and hands the
+// recorder to its init.
+class PipelineTest : public ::testing::Test {
 protected:
     static constexpr int32_t kW = 32;
     static constexpr int32_t kH = 16;
@@ -192,6 +198,35 @@
         looper->start(false, false, 0);
         recorder = new Recorder;
         looper->registerHandler(recorder);
+    }
+    void TearDown() override {
+        // The client is reset while the looper still runs, so callbacks posted up to that point
+        // still have a live looper to go to.
+        client->reset();
+        looper->stop();
+    }
+
+    // The init format of a kW x kH picture with the given row length and luma row count.
+    static sp<AMessage> makeFormat(int32_t stride, int32_t elevation) {
+        sp<AMessage> format = new AMessage;
+        format->setInt32(ZebWrapper::kKeyWidth, kW);
+        format->setInt32(ZebWrapper::kKeyHeight, kH);
+        format->setInt32(ZebWrapper::kKeyStride, stride);
+        format->setInt32(ZebWrapper::kKeyElevation, elevation);
+        return format;
+    }
+
+    sp<ALooper> looper;
+    sp<Recorder> recorder;
+    sp<ZebWrapper> client;
+};
+
+// Gives each test an initialised portrait client with both inputs connected, and a recorder
+// listening to its callbacks.
+class PortraitClient : public PipelineTest {
+protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
         client = ZebWrapper::CreateByType(ZebWrapper::PROCESSING_PORTRAIT_VIDEO);
         main = client->createInputSurface(ZebWrapper::VIDEO_TYPE_MAIN);
         depth = client->createInputSurface(ZebWrapper::VIDEO_TYPE_DEPTH);
@@ -200,21 +235,13 @@
             ASSERT_EQ(0, native_window_set_buffers_dimensions(s.get(), kW, kH));
             ASSERT_EQ(0, native_window_set_buffers_format(s.get(), HAL_PIXEL_FORMAT_YCBCR_420_888));
         }
-        sp<AMessage> format = new AMessage;
-        format->setInt32(ZebWrapper::kKeyWidth, kW);
-        format->setInt32(ZebWrapper::kKeyHeight, kH);
         // Stride equals width and elevation equals height, so output luma has no padding and its
         // last byte sits at kW * kH - 1.
-        format->setInt32(ZebWrapper::kKeyStride, kW);
-        format->setInt32(ZebWrapper::kKeyElevation, kH);
-        ASSERT_EQ(OK, client->init(format, nullptr, new AMessage('gbsn', recorder)));
+        ASSERT_EQ(OK, client->init(makeFormat(kW, kH), nullptr, new AMessage('gbsn', recorder)));
     }
     void TearDown() override {
         for (const sp<Surface>& s : {main, depth}) native_window_api_disconnect(s.get(), NATIVE_WINDOW_API_CPU);
-        // The client is reset while the looper still runs, so callbacks posted up to that point
-        // still have a live looper to go to.
-        client->reset();
-        looper->stop();
+        PipelineTest::TearDown();
     }
 
     // A frame whose luma is `value`, presented at timeUs.
@@ -243,9 +270,6 @@
         ASSERT_EQ(OK, client->setParameter(key, {block.data(), block.size()}));
     }
 
-    sp<ALooper> looper;
-    sp<Recorder> recorder;
-    sp<ZebWrapper> client;
     sp<Surface> main;
     sp<Surface> depth;
 };
@@ -385,6 +409,91 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "flush"), calls.end());
 }
 
-}  // namespace portrait
+// Gives each test an initialised client that is fed through input buffers. The parameter pairs its
+// processing type with the flags its inputs are queued with.
+class BufferClient : public PipelineTest,
+                     public ::testing::WithParamInterface<std::pair<ZebWrapper::ProcessingType, int32_t>> {
+protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        client = ZebWrapper::CreateByType(GetParam().first);
+        // Padded in both directions, so a buffer sized by width and height alone is too small.
+        ASSERT_EQ(OK, client->init(makeFormat(48, 24), nullptr, new AMessage('gbsn', recorder)));
+    }
+
+    // The sorted buffer ids of kInputBufferCount input announcements, from the first-th on. A wait
+    // that times out contributes -1, which no comparison below accepts.
+    std::vector<int32_t> announcedIds(size_t first) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < ZebWrapper::kInputBufferCount; ++i) {
+            sp<AMessage> msg = recorder->waitFor(ZebWrapper::CB_INPUT_AVAILABLE, first + i);
+            int32_t id = -1;
+            if (msg != nullptr) msg->findInt32(ZebWrapper::kKeyBufferId, &id);
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    const std::vector<int32_t> allIds{0, 1, 2, 3};
+};
+
+TEST_P(BufferClient, OffersSeparateInputBuffersWithRoomForAPaddedPicture) {
+    EXPECT_EQ(announcedIds(0), allIds);
+    // The layout is read back because the client's own elevation decides where chroma starts.
+    sp<AMessage> format = client->getInputFormat();
+    ASSERT_NE(format, nullptr);
+    int32_t stride = 0, elevation = 0;
+    ASSERT_TRUE(format->findInt32(ZebWrapper::kKeyStride, &stride));
+    ASSERT_TRUE(format->findInt32(ZebWrapper::kKeyElevation, &elevation));
+    ASSERT_GE(stride, kW);
+    const size_t needed = static_cast<size_t>(stride * std::max(elevation, kH) + stride * kH / 2);
+    std::vector<sp<ABuffer>> inputs(ZebWrapper::kInputBufferCount);
+    for (int32_t id : allIds) {
+        ASSERT_EQ(OK, client->getInputBuffer(id, inputs[id]));
+        ASSERT_GE(inputs[id]->size(), needed);
+        memset(inputs[id]->data(), id + 1, needed);
+    }
+    // Compared only after the last fill, so two ids over the same memory would show here.
+    for (int32_t id : allIds) {
+        EXPECT_EQ(inputs[id]->data()[0], id + 1);
+        EXPECT_EQ(inputs[id]->data()[needed - 1], id + 1);
+    }
+    sp<ABuffer> none;
+    EXPECT_EQ(BAD_INDEX, client->getInputBuffer(-1, none));
+    EXPECT_EQ(BAD_INDEX, client->getInputBuffer(ZebWrapper::kInputBufferCount, none));
+}
+
+TEST_P(BufferClient, AnnouncesEachQueuedInputAgain) {
+    ASSERT_EQ(announcedIds(0), allIds);
+    for (int32_t id : allIds) {
+        sp<ABuffer> input;
+        ASSERT_EQ(OK, client->getInputBuffer(id, input));
+        memset(input->data(), 16 * (id + 1), input->size());
+        ASSERT_EQ(OK, client->queueInputBuffer(id, id * 33333, GetParam().second));
+    }
+    // Every id was queued once, so the next four announcements name each of them once.
+    EXPECT_EQ(announcedIds(allIds.size()), allIds);
+}
+
+TEST_P(BufferClient, DeliversASignalledError) {
+    ASSERT_EQ(announcedIds(0), allIds);
+    // No error may come from init itself, or the wait below would prove nothing.
+    for (const sp<AMessage>& m : recorder->messages()) {
+        int32_t cb = -1;
+        ASSERT_TRUE(m->findInt32(ZebWrapper::kKeyCallbackID, &cb));
+        EXPECT_NE(cb, ZebWrapper::CB_ERROR);
+    }
+    client->signalError();
+    EXPECT_NE(recorder->waitFor(ZebWrapper::CB_ERROR, 0), nullptr);
+}
+
+// Frame-rate conversion takes its multiplier from the input flags, here one.
+INSTANTIATE_TEST_SUITE_P(Types, BufferClient,
+                         ::testing::Values(std::make_pair(ZebWrapper::PROCESSING_DEFLICKER, 0),
+                                           std::make_pair(ZebWrapper::PROCESSING_FRC,
+                                                          1 << ZebWrapper::kMultiplierShift)));
+
+}  // namespace pipeline
 
 }  // namespace zeb_wrapper_test
